When a simulated device stops serving a null-modem cable, the host end still sees DSR up, and CTS stays as the device last set it. The link therefore believes that a terminal which is gone is switched on and ready. We want the host to see both lines drop when the device goes away, and to see them come back when another device is put on the same cable, with CTS matching the host's current RTS from the start. Replacing one device with another while both briefly exist must not drop the lines under the new one.

`NullModemDeviceEndpoint` raises DTR in its constructor, and the comment there says why: a terminal that is switched on shows it on DSR. The class has no counterpart for switching off. Its destructor is implicit, so it releases `cable_` and touches no line. The host usually keeps its own reference to the cable, because callers create the cable first and pass it to `DeviceEndpoint`, so the cable outlives the device and keeps the last line state.

Take a host that has raised RTS and an endpoint that has run `Service()` once. The host reads `Dsr()` as true and `Cts()` as true. Now the endpoint is destroyed. Under the present code both calls still return true, and the destruction itself gives `TakeLineChange()` nothing to report. With a destructor that lowers RTS and DTR, both calls return false and `TakeLineChange()` returns true once. The serial port adapter in the test support compares `Cts()` with its last value after a line change, so it can notice the loss without any change of its own.

The destructor could simply call `HangUp()`, which the endpoint already forwards, but that says something different. A hang-up ends the cable for good, since writes are refused afterwards and the lines stay down, so a second device could never be put on it. Switching a terminal off leaves the cable usable, and lowering the two lines expresses exactly that. If the device has already hung up, `SetRts(false)` and `SetDtr(false)` should find the lines down and do nothing, so the existing drop behaviour does not change.

Lowering RTS creates a new need in the constructor. Today `Service()` copies the host's RTS only when `TakeLineChange()` returns true. Suppose the first endpoint took the change when the host raised RTS, and was then destroyed. A second endpoint has no pending change to take, so the host would see DSR true but CTS false until it happened to toggle RTS or DTR. The constructor therefore has to copy the host's RTS itself, right after it raises DTR. In the example, the host then reads true for both lines as soon as the second endpoint exists.

That copy goes into `FollowHostRts()`, which the constructor and `Service()` share. The constructor does not call `TakeLineChange()`, so a change that is already pending is still handled by the next `Service()`, which at worst sets the same value again. If the host toggles RTS between the read of `Cts()` and the call to `SetRts()`, that toggle flags a fresh change, and `Service()` corrects the result. Callers can notice one timing difference: when RTS is already up, CTS rises during construction and not at the first service. A test could hardly have relied on the old moment, because it depended on when the runner was scheduled.

Overlapping lifetimes are the awkward case. If an owner replaces its runner by assigning a new one, the new endpoint is built before the old one is destroyed. A plain destructor would then lower DTR and RTS under the new device, whereas today the lines stay up. So I count the endpoints per cable, and only the last one to go lowers the lines.

The natural home for that count would be `NullModem`, but it is only needed by this private class, and I prefer to leave the public header alone. A small map keyed by the cable's address is enough. Each endpoint holds a `shared_ptr`, so an address cannot be reused while its entry exists, and the last destructor erases the entry. The map's mutex is held while the lines are raised or lowered, so a departing endpoint and an arriving one on different threads cannot interleave. The map is a function-local static that the first constructor initialises, so it also outlives any endpoint with static storage.

A test should raise RTS on the host, create an endpoint directly, and expect `Dsr()` and `Cts()` to be true without calling `Service()`. It should then destroy the endpoint and expect both to be false, `TakeLineChange()` to be true and `PeerHungUp()` to be false. A second endpoint on the same cable should bring both lines back. A last case should create two endpoints, destroy the older one, and check that the lines stay up until the newer one goes too. Bytes still waiting for the device are a separate matter, and the destructor leaves them queued.

@@ -4,7 +4,8 @@
  * UpdateEventLocked keeps each end's eventfd counter at one exactly while that end has bytes, an
  * untaken line change or a hung-up peer, and reads the counter back to zero otherwise.
  * NullModemDeviceEndpoint wraps the device end for DeviceRunner and holds the shared_ptr, so the
- * cable outlives the endpoint.
+ * cable outlives the endpoint. It also stands for the terminal's power: an endpoint raises DTR and
+ * lets RTS follow the host, and the last endpoint of a cable to go lowers both.
  */
 #include "transport/NullModem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qelta::sim {
 
@@ -149,14 +151,44 @@
 
 namespace {
 
+// How many endpoints serve each cable. Replacing a runner by assignment builds the new endpoint
+// before the old one goes, and the old one must not lower the lines under the new one.
+struct ServedCables {
+  std::mutex mutex;
+  std::map<const NullModem*, int> endpoints;
+};
+
+ServedCables& Served() {
+  static ServedCables served;
+  return served;
+}
+
 class NullModemDeviceEndpoint : public SerialEndpoint {
  public:
   // cable_ is declared before end_, so it is initialised first and end_ reads the pointer after
   // the move.
   explicit NullModemDeviceEndpoint(std::shared_ptr<NullModem> cable)
       : cable_(std::move(cable)), end_(cable_->DeviceEnd()) {
+    ServedCables& served = Served();
+    std::lock_guard lock(served.mutex);
+    ++served.endpoints[cable_.get()];
     // A terminal that is switched on shows it on DSR.
     end_.SetDtr(true);
+    // An earlier endpoint may have taken the host's last line change already, so CTS cannot wait
+    // for the next one.
+    FollowHostRts();
+  }
+
+  ~NullModemDeviceEndpoint() override {
+    ServedCables& served = Served();
+    std::lock_guard lock(served.mutex);
+    const auto it = served.endpoints.find(cable_.get());
+    if (--it->second > 0) return;
+    served.endpoints.erase(it);
+    // A terminal that is switched off shows neither CTS nor DSR. The cable itself stays usable, so
+    // this is no hang-up.
+    end_.SetRts(false);
+    end_.SetDtr(false);
   }
 
   int PollFd() const override { return end_.PollFd(); }
@@ -164,13 +196,16 @@
   bool Write(std::span<const std::uint8_t> bytes) override { return end_.Write(bytes); }
   bool Service() override {
     // The terminal's handshake: CTS follows the link's RTS.
-    if (end_.TakeLineChange()) end_.SetRts(end_.Cts());
+    if (end_.TakeLineChange()) FollowHostRts();
     // A cable has no connections to begin, so this never reports a new one.
     return false;
   }
   void HangUp() override { end_.HangUp(); }
 
  private:
+  // Hands the host's RTS back to it as CTS.
+  void FollowHostRts() { end_.SetRts(end_.Cts()); }
+
   std::shared_ptr<NullModem> cable_;
   NullModemEnd& end_;
 };
